When a rename box is full, further typing or a pasted text that is too long is ignored without a word, so the box seems broken. Tell the user at the box how many characters fit, and how many a longer stored name has now.

NameEdit installs TypedLimit as its validator. That validator returns Invalid for any input that is longer than both typedLimit() and committedLength(). Qt then puts the previous text back, and nothing in the constructor reacts to the refusal: textChanged only stores m_committed, and textEdited only sets m_typed. The user presses a key, sees no change and gets no reason. It is more confusing for a stored name above the limit, because after one character is deleted the box still refuses a new one.

QLineEdit already emits inputRejected when its validator refuses what the user enters, so the constructor can connect to that and show a QToolTip just under the box. A message box would interrupt someone renaming many rows for a very small matter. Calling setMaxLength instead would cut the longer stored names that the class is meant to keep whole. Showing the tip from validate() would mix a side effect into a const check, which Qt may also call for text set by code.

Take a limit of 25, which is what the list forms use. With 25 characters in the box, a 26th is refused silently today; with the change it is still refused, and the tip reads "At most 25 characters fit here." With a stored name of 30 characters, a 31st gives "At most 25 characters fit here. There are 30 now.", so the user can see how much has to go. The count comes from committedLength(), which still describes the text before the refused input, because m_committed only follows textChanged and setText.

The tip should not outlast its cause, so the next accepted edit hides it through textEdited. The validator's rule and the m_typed flag keep their present meaning. A test should type past the limit, check that the text is unchanged and read QToolTip::text(). It should do the same with a longer stored name, then delete a character and wait for the tip to go, since Qt may hide it with a short delay.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -42,11 +43,24 @@
 private:
     NameEdit* m_edit;
 };
+
+// Says under the box why a key or a paste was refused: how many characters fit, and how many
+// a longer text set by code has now.
+void showLimitTip(NameEdit* e) {
+    QString tip = QStringLiteral("At most %1 characters fit here.").arg(e->typedLimit());
+    if (e->committedLength() > e->typedLimit())
+        tip += QStringLiteral(" There are %1 now.").arg(e->committedLength());
+    QToolTip::showText(e->mapToGlobal(e->rect().bottomLeft()), tip, e);
+}
 } // namespace
 
 NameEdit::NameEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { m_committed = t; });
-    connect(this, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_typed = true;
+        QToolTip::hideText();  // an edit was taken: the refusal before it is over
+    });
+    connect(this, &QLineEdit::inputRejected, this, [this] { showLimitTip(this); });
     setValidator(new TypedLimit(this));
 }
 
